Merging one clip record into another with qlnInfoSet frees and reallocates the destination's block for each text it replaces, and for CustomMetadataBlock and ImageInfo, even when the new content needs a block of exactly the same size. Hosts that merge similar records repeatedly pay for that allocator traffic every time. A replacement that fits exactly should cost no allocation. Resulting contents and block sizes must stay as they are today. It is acceptable that such a slot keeps its address, and that it receives its new value even when memory is short.

ReplaceWithCopy is the single point through which qlnInfoSet changes a slot. Today it always calls FreeSlot and then stores whatever CopyBlock returns. It never looks at the block it is about to free, so a slot that already owns a block of the right size still goes through one KXFree and one new allocation. The record has 99 slots, and most of them are texts that always replace the destination's, so a well-filled record merged over a similar one pays this price dozens of times per call.

The same-size case should be common in practice. Merging the same defaults, or the metadata of successive takes, produces texts whose lengths mostly do not change. MergeText asks for length plus kTextSlack bytes, so two texts of equal length always need blocks of equal size. The custom metadata block behaves the same way when its declared size is constant.

The remedy is to ask KnownSize about the block that the slot owns and, if the answer equals the size wanted, to write the new bytes there and zero the rest. If it does not match, the present path runs unchanged: the old block is freed first, and CopyBlock makes a new one. The helper that does this tells its caller whether it wrote anything, so ReplaceWithCopy remains the only place that decides between the two ways.

I considered reusing any block that is large enough, which would save more allocations. However, KXAllocSize reports the size a block was asked for, so a short text in a long block would then report a different size from today's, and a record could hold on to a large block indefinitely. Requiring an exact match keeps the block sizes as they are now. Comparing old and new contents to skip the copy is not worthwhile either, because copying a short text costs very little next to the allocator calls.

Take a destination Title of "Take 3" in a 10-byte block and a source Title of "Take 4". At present the 10-byte block is freed and another 10-byte block is allocated and filled. With the new code, KnownSize gives 10, which equals 6 plus 4, so 6 bytes are copied and 4 zeros follow in the same block. If the source holds "Take 12" instead, 11 bytes are wanted, 10 does not match, and the block is replaced as before.

Writing directly into the block raises one question that CopyBlock has answered until now, namely how far the source may be read. For a text, TextLength already ends at the source block's end where that size is known. For CustomMetadataBlock, the length comes from a field that the host fills in, and it can exceed the real block. MergeBlock therefore has to limit the count to the source's known size before passing it on, while the full length remains the size of the result. If the field says 64 and the source block is known to hold 48 bytes, 48 are copied and 16 zeros follow, whether or not the destination's block is reused. For ImageInfo this limit is redundant, since LengthInFirstWord already checks the word against the block, but one extra lookup does no harm.

A size that the utility layer does not know comes back from KnownSize as 0. The wanted size is never 0, because a text adds kTextSlack and MergeBlock rejects a length of 0, so an unknown block can never match by accident. A host that supplies its own KXAlloc and KXFree therefore probably just keeps today's behaviour, at the cost of a failed lookup. The test for a shared block in MergeSlot stays necessary, but its comment has to give both reasons: reuse would copy a block onto itself, and replacement would free it.

A caller can notice two differences. A slot whose block is reused keeps its address, so a pointer taken from the destination earlier now sees the new value, where before it pointed at freed memory. And since no allocation happens in that case, such a slot cannot end up null for lack of memory. Neither breaks what qlnInfoSet promises, because the destination still owns its blocks and the source is not changed.

A test should merge a text of equal length and check the contents, the trailing zeros and an unchanged pointer. It should then merge a shorter and a longer text and check that KXAllocSize still gives the length plus 4. A third case should give CustomMetadataBlockSize a value larger than the source's block, with a destination block of exactly that size filled with non-zero bytes, and expect zeros behind the copied part. That last case guards the limit in MergeBlock, which is the easiest part to get wrong.

@@ -1,4 +1,7 @@
 // Merging and clearing a clip information record.
+
+#include <algorithm>
+#include <cstring>
 
 #include "qlnutil/clipinfo/info_blocks.h"
 #include "qlnutil/clipinfo/info_fields.h"
@@ -17,10 +20,25 @@
   SetSlot(info, field, nullptr);
 }
 
-// The old block goes before the copy is made. If CopyBlock has no memory, the slot ends up null,
-// not with its old value.
+// Writes `count` bytes of the source and zeros behind them into a block that a slot owns already, if
+// that block is known to have exactly `size` bytes. Otherwise nothing is touched and the result is
+// false. KnownSize gives 0 for a block that it does not know; `size` is never 0, so that such a block
+// does not match.
+bool OverwriteBlock(void* block, const void* source, size_t count, size_t size) {
+  if (block == nullptr || KnownSize(block) != size) return false;
+  std::memcpy(block, source, count);
+  std::memset(static_cast<char*>(block) + count, 0, size - count);
+  return true;
+}
+
+// A block of the right size is used again, which spares the allocator a free and an allocation. Only
+// an exact fit counts, so that a slot's block always has the size that its content asks for.
+// Any other block goes before the copy is made. If CopyBlock then has no memory, the slot ends up
+// null, not with its old value.
+// `count` must not reach beyond the source's block, and is at most `size`.
 void ReplaceWithCopy(QLNInfo& destination, const InfoField& field, const void* source, size_t count,
                      size_t size) {
+  if (OverwriteBlock(SlotOf(destination, field), source, count, size)) return;
   FreeSlot(destination, field);
   SetSlot(destination, field, CopyBlock(source, count, size));
 }
@@ -28,21 +46,28 @@
 // The block gets kTextSlack zero bytes behind the text: "Take 3" copies 6 bytes into a 10-byte
 // block, and its terminator is among the zeros.
 void MergeText(QLNInfo& destination, const InfoField& field, const void* source) {
+  // TextLength ends with the source's block where its size is known, so all of it may be read.
   const size_t length = TextLength(source);
   ReplaceWithCopy(destination, field, source, length, length + kTextSlack);
 }
 
 void MergeBlock(QLNInfo& destination, const InfoField& field, const void* source, uint32_t length) {
   // A length of 0 or QLN_INFO_UNSET leaves the destination's block as it was.
-  if (length != 0 && length != QLN_INFO_UNSET) ReplaceWithCopy(destination, field, source, length, length);
+  if (length == 0 || length == QLN_INFO_UNSET) return;
+  // The length may tell more than the source's block holds: only what is there is read, and the rest
+  // of the copy is zeros. Where the size is not known, the length is believed.
+  const size_t size = length;
+  const size_t known = KnownSize(source);
+  const size_t count = known != 0 ? std::min(size, known) : size;
+  ReplaceWithCopy(destination, field, source, count, size);
 }
 
 void MergeSlot(QLNInfo& destination, const QLNInfo& source, size_t slot) {
   const InfoField& field = kInfoSlots[slot];
   const void* const from = SlotOf(source, field);
   const void* const to = SlotOf(destination, field);
-  // If both records share one block, it is left alone; replacing it would free the source's own
-  // block before the copy.
+  // If both records share one block, it is left alone: it would be copied onto itself, or the
+  // source's own block would be freed before the copy.
   if (from == nullptr || from == to) return;
   if (slot == kCustomMetadataSlot) {
     MergeBlock(destination, field, from, source.CustomMetadataBlockSize);
@@ -60,6 +85,8 @@
 
 // Merges every slot, then every numeric field. A source number of QLN_INFO_UNSET keeps the
 // destination's value. The function always returns 0.
+// A slot whose block already has the size of its new content keeps that block, so merging records
+// with texts of the same lengths again and again allocates nothing for them.
 uint32_t qlnInfoSet(QLNInfo* destination, const QLNInfo* source) {
   for (size_t slot = 0; slot < std::size(qln::kInfoSlots); ++slot) {
     qln::MergeSlot(*destination, *source, slot);
